The composition fuzz target promises that names never end a shortened part inside a surrogate pair, but the check for this is applied to a bare shortened text, not to a listening name built from a name and a tag. It also accepts a text that was cut although it fit. Extend the target so that, with tags of up to 40 units, a listening name keeps its tag whole, cuts the name only where needed, is recognised in the form a messenger shows, and loses its tag again. Otherwise a restore could go wrong unnoticed. Saved inputs must keep their meaning.

The comment at the top of the target speaks about names, yet the surrogate rule lives in cutWell, and the call next to the displayName block hands it only the result of shortened(text, room). The composition that uses such a cut, listeningName, has its own arithmetic for how much room the name gets beside the tag and the suffix. The checks on composed names elsewhere in the target probably look at length and suffix, which would not notice a name cut at the wrong unit. I want the promise checked on the assembled name, piece by piece.

cutWell itself has a gap that matters once I rely on it. It asks whether the text fits its room only when cut equals text, and otherwise accepts any marked prefix that fits the room and does not split a surrogate pair. Take text "abc", room 5 and cut "ab…": the sizes fit, the last unit is the mark and the prefix matches, so the present lines return true although nothing needed cutting. Deciding on text.size() <= room first, and then requiring cut == text, makes the same input return false. Nothing is loosened by this: a cut that equals a text longer than its room still fails, through the empty check when room is 0 and through the size check otherwise.

For the assembled name, the header says that it is name + " " + tag + " (!WAT)", that the name is shortened before the tag, and that the suffix stays whole. So I can build the expected ending, require it, and give the remaining head to cutWell with maxDisplayNameLength minus the ending's size as its room. That bounds the total length too, because a head within its room cannot push the name past 129 units. Comparing with a string assembled from shortened would be shorter, but it would tie the target to one particular way of cutting, whereas cutWell states only the documented rule.

A worked case shows the value. Take a name of 118 letters, then a surrogate pair, then ten more letters, with the tag "1". The ending is 9 units, so the name has 120 units of room and must be cut. A faulty composition that kept 118 letters, the first half of the pair and the mark would still be exactly 129 units long with the right suffix. The new check sees kept as 119, finds the first half before the mark and the second half at text[119], and fails. Keeping the 118 letters and the mark passes.

Two further properties make a listening name usable. The first is that showsName accepts the name's own shownForm, which must not start with a blank or contain two in a row. The second is that plainName takes the tag off again. Since " " + tag stands right after the head, the first occurrence cannot lie later, so the result must begin the head. The existing displayName check already words that relation, allowing for collapsed blanks, so I move it into a helper that both places use, and its verdict for display names stays the same.

I deliberately do not check that plainName finds the tag in the shown form. When the head is empty, trimming removes the blank in front of the tag, so that expectation does not follow from the header. I also limit the tag to 40 units. The ending is then at most 48 units and the name keeps at least 81, so there is no reason to touch the tag. How the room is split for much longer tags is not spelled out precisely enough to assert.

The input handling needs care, because an extra draw in the middle would shift every later value and change what saved inputs exercise. I therefore reuse the text already drawn, up to 200 units long, as the name, and the start of the stored CurrentTag as the tag. The name can exceed its room for any such tag, so both the whole and the shortened branch stay reachable. An empty tag needs no exception: plainName then cuts before the blank, the tag and the suffix together, which is exactly the ending I build.

@@ -1,6 +1,7 @@
 // Name composition with arbitrary stored texts and display names: names
 // always fit, keep their suffix, and never end a shortened part inside a
-// surrogate pair.
+// surrogate pair. A listening name also keeps a short tag whole, is
+// recognised as a messenger shows it, and loses the tag again.
 #include <cstdlib>
 
 #include "names/name_composition.h"
@@ -10,16 +11,41 @@
 
 namespace {
 
-// A cut text is a prefix of the text and the mark, fits its room, and
-// does not end in the first half of a surrogate pair.
+// A text that fits its room stays whole. A cut one is a prefix of the text
+// and the mark, fits its room, and does not end in the first half of a
+// surrogate pair.
 bool cutWell(const std::wstring& text, size_t room, const std::wstring& cut) {
-    if (cut == text) return text.size() <= room;
+    if (text.size() <= room) return cut == text;
     if (room == 0) return cut.empty();
     if (cut.size() > room || cut.empty() || cut.back() != sonarel::shortenedMark) return false;
     size_t kept = cut.size() - 1;
     bool splitsAPair = kept > 0 && cut[kept - 1] >= 0xD800 && cut[kept - 1] <= 0xDBFF && text[kept] >= 0xDC00 &&
                        text[kept] <= 0xDFFF;
     return text.compare(0, kept, cut, 0, kept) == 0 && !splitsAPair;
+}
+
+// The base begins the name as given, or as a messenger that collapses blanks shows it.
+bool beginsName(const std::wstring& name, const std::wstring& base) {
+    if (name.starts_with(base)) return true;
+    std::wstring collapsed;
+    for (wchar_t c : name)
+        if (c != L' ' || collapsed.empty() || collapsed.back() != L' ') collapsed += c;
+    return collapsed.starts_with(base);
+}
+
+// With a tag short enough to leave the name room, only the name is cut, and
+// only where it must be; the name is recognised as shown, and the tag comes off.
+bool composedWell(const std::wstring& name, const std::wstring& tag) {
+    using namespace sonarel;
+    std::wstring ending = L" " + tag;
+    ending += listeningSuffix;
+    std::wstring listening = listeningName(name, tag);
+    if (!listening.ends_with(ending)) return false;
+    std::wstring head = listening.substr(0, listening.size() - ending.size());
+    if (!cutWell(name, maxDisplayNameLength - ending.size(), head)) return false;
+    std::wstring shown = shownForm(listening);
+    if (shown.starts_with(L' ') || shown.find(L"  ") != std::wstring::npos) return false;
+    return showsName(shown, listening) && beginsName(head, plainName(listening, tag));
 }
 
 }  // namespace
@@ -45,15 +71,10 @@
     std::wstring text = in.text(200);
     size_t room = in.byte();
     if (!cutWell(text, room, shortened(text, room))) std::abort();
-    if (showing.displayName) {
-        // The plain name begins the name as given, or as a messenger that collapses blanks shows it.
-        std::wstring base = plainName(*showing.displayName, settings.ReadSetting(keys::CurrentTag));
-        bool begins = showing.displayName->starts_with(base);
-        std::wstring collapsed;
-        for (wchar_t c : *showing.displayName)
-            if (c != L' ' || collapsed.empty() || collapsed.back() != L' ') collapsed += c;
-        if (!begins && !collapsed.starts_with(base)) std::abort();
-    }
+    // Made from values already drawn, so that saved inputs keep their meaning.
+    std::wstring tag = settings.ReadSetting(keys::CurrentTag);
+    if (!composedWell(text, tag.substr(0, 40))) std::abort();
+    if (showing.displayName && !beginsName(*showing.displayName, plainName(*showing.displayName, tag))) std::abort();
     // Kept quick texts read back as written; anything else reads as nothing or as a value.
     KeptQuickText kept;
     if (in.byte() & 1) kept.message = textValue(in.text(40));
